When the device under a package fails while libarchive is pulling the zip through it, the error gives no cause. A failed read only says the package cannot be read, and a seek the device refuses is wrongly called a seek outside the package. The error should say which operation failed, at which byte, and the device's own reason, so that a user can tell a bad disk from a bad package.

The read and seek callbacks are where a disk problem first shows, and both discard what the device knows about it. When `device->read` returns a negative value, the read callback sets the fixed text "cannot read the package" on the handle. The seek callback tests three things in one condition: a target below 0, a target beyond `device->size()`, and `device->seek(to)` returning false. All three give "seek outside the package", which is untrue in the third case, because the target is in range by then. Both the installation code and the package planning code pass `lastError()` on in their refusals, so these texts probably end up in front of a user.

`QIODevice` already offers `errorString()`, so the reason only has to be placed on the handle when the failure happens. I put that in one small helper, `setDeviceError`, which both callbacks use, so the two messages have the same form. Appending the device's reason later, when the error text is fetched, looks simpler but is less reliable. By then a real out-of-range seek also carries `EIO`, so the code could not tell whether the device was at fault, and the position would be lost.

The seek condition has to be split. The range check keeps its text, since a damaged zip can ask for a target the device does not have and the device has no reason to give for that. Only a refused seek within range gets the new message. In the read callback I take `pos()` before calling `read`, so that the reported byte is where the failing read began, whatever the device does to its position on failure. The device's text goes through a "%s" format, because it may contain a percent sign, and it is converted to UTF-8 because it can be localised. A device that sets no error string still answers with Qt's generic unknown-error text, which is acceptable next to the operation and the byte. The return values and the `EIO` code stay as they are.

Take a read that starts at byte 262144 and fails with the device reason "Input/output error". It gives "cannot read the package" at present, and will give "cannot read the package at byte 262144: Input/output error". For a 1000-byte device, an offset of -22 from the end means target 978. If the device refuses it, the present text is "seek outside the package", and the new one starts with "cannot seek in the package at byte 978: ". An offset of -1001 gives target -1 and keeps "seek outside the package".

A test can use a small `QIODevice` subclass that sets an error string and fails on a chosen read or seek, and then check the text on the handle. It should also pin the unchanged out-of-range message. Whether libarchive replaces a callback's error with its own while it is still recognising the format has to be checked, so the failure is best triggered after a successful open.

@@ -23,6 +23,16 @@
 
 // Piece in which the package is read from the disk.
 constexpr int readPieceSize = 256 * 1024;
+
+// Sets on the handle what could not be done at which byte of the device, with the device's own
+// reason: "cannot read the package at byte 262144: Input/output error". The text is passed as an
+// argument, never as the format, since the reason may hold a percent sign.
+void setDeviceError(archive *handle, const QIODevice &device, const char *what, qint64 at)
+{
+    const QByteArray text = QByteArray(what) + " at byte " + QByteArray::number(at) + ": "
+            + device.errorString().toUtf8();
+    archive_set_error(handle, EIO, "%s", text.constData());
+}
 
 } // namespace
 
@@ -111,9 +121,10 @@
     auto *self = static_cast<ArchiveReader *>(data);
     // The block handed back stays valid only until the next call, because the one buffer is
     // reused. A read of 0 at the end of the device is passed on as the end of data.
+    const qint64 at = self->device->pos();
     const qint64 got = self->device->read(self->buffer.data(), qint64(self->buffer.size()));
     if (got < 0) {
-        archive_set_error(handle, EIO, "cannot read the package");
+        setDeviceError(handle, *self->device, "cannot read the package", at);
         return -1;
     }
     *block = self->buffer.data();
@@ -129,8 +140,13 @@
             : whence == SEEK_CUR           ? self->device->pos()
                                            : self->device->size();
     const qint64 to = base + offset;
-    if (to < 0 || to > self->device->size() || !self->device->seek(to)) {
+    // A target out of range is the zip's fault; a refused one within it is the device's.
+    if (to < 0 || to > self->device->size()) {
         archive_set_error(handle, EIO, "seek outside the package");
+        return ARCHIVE_FATAL;
+    }
+    if (!self->device->seek(to)) {
+        setDeviceError(handle, *self->device, "cannot seek in the package", to);
         return ARCHIVE_FATAL;
     }
     return to;
